Nothing in the host server tests checks that quote subscriptions end with the plugin that made them. If one plugin subscribes and disconnects, the next to connect should get no quotes until it subscribes itself. Please cover this, because leftover subscriptions would send a plugin quotes it never requested.

The summary at the top of the file lists quote subscriptions and pushes among the covered topics, but says nothing about what happens to subscriptions when one plugin leaves and another takes its place. HostServer keeps its subscription set inside a per-connection struct, so a new plugin should start empty. That is a property of where the set lives, and moving it into the server itself would break it without any test here noticing.

I give this its own test instead of extending the existing subscription test, because the check depends on a clean handover between two clients. The first client lives in an inner scope, so its socket closes at the end of that scope. Before that, the test waits until subscribed is 1, which proves that there is something to leave behind. It then waits for connected to become false, so the second client does not race with the server noticing the disconnect.

For example, the first plugin subscribes to reference.At(0).code and goes. Today a server that kept that code would go unnoticed. With the new test, the next plugin says hello, gets its login result and then calls Receive(300), which must return nothing. At a rate of 50 rounds a second, 300 ms spans about 15 rounds, so a leftover subscription would very probably produce a push and fail the check. A correct server passes whatever the prices do, because the second plugin has no subscription to push for.

Silence alone is weak evidence, since a link that had stopped serving would be silent too. The test therefore ends with the second plugin subscribing to the same code and expecting a HOSTMSG_QUOTE_PUSH. This also pins down that the earlier subscription does not make the new one count as a duplicate. The helpers the test needs already exist, so the only other thing to update is the summary comment, which should name the new topic.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated host server over loopback, with PluginClient speaking the plugin side. It
- * covers the login and load conversation, quote subscriptions and pushes, rejection of malformed
- * frames, commands posted to the server, pacing, pausing, time stamps and the log lines. Most
+ * covers the login and load conversation, quote subscriptions and pushes, the fresh start of a
+ * plugin that follows another, rejection of malformed frames, commands posted to the server,
+ * pacing, pausing, time stamps and the log lines. Most
  * tests build the same built-in market twice: one copy goes into the server, and one stays behind
  * to check replies against. This expects identical options to give identical markets. Each client
  * says hello and waits for the login result before any request. Server state is observed through
@@ -183,6 +184,29 @@
     auto failed = plugin.Expect(HOSTMSG_QUOTE_REPLY);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->header.value, 0);
+}
+
+TEST(HostServerTest, SubscriptionsEndWithThePluginThatMadeThem) {
+    const std::string code = SmallMarket().At(0).code;
+    HostServerOptions options;
+    options.rate = 50;
+    RunningServer running(SmallMarket(), options);
+    {
+        PluginClient first(running.Port());
+        first.SendHello();
+        ASSERT_TRUE(first.Expect(HOSTMSG_LOGIN_RESULT));
+        first.SendCode(HOSTMSG_QUOTE_SUBSCRIBE, code);
+        ASSERT_TRUE(running.WaitFor([](const HostServerStats& stats) { return stats.subscribed == 1; }));
+    }
+    ASSERT_TRUE(running.WaitFor([](const HostServerStats& stats) { return !stats.connected; }));
+
+    PluginClient next(running.Port());
+    next.SendHello();
+    ASSERT_TRUE(next.Expect(HOSTMSG_LOGIN_RESULT));
+    EXPECT_FALSE(next.Receive(300));
+    // The link was quiet, not dead: the same code is pushed once this plugin asks for it.
+    next.SendCode(HOSTMSG_QUOTE_SUBSCRIBE, code);
+    EXPECT_TRUE(next.Expect(HOSTMSG_QUOTE_PUSH));
 }
 
 // Builds a raw frame header by hand: type, value 0, requestId 0 and length, each a little-endian
